Boundary vertices cannot be used as items today. `zelItemRef` returns 0 for `KmfBoundaryVertices` although each such record carries a reference, and `zelItemTag` returns null, so code working on (index, kind) pairs can neither read the reference of a boundary vertex nor reach its state bits. Make this kind work in both functions. The reference should be the boundary vertex's own. The tag word should be that of the mesh vertex it stands on, and null when that vertex number is not valid. Normals should keep returning a null tag.

`kItems` drives both public functions: a kind is known only if it has a row there. The first row is `KmfVertices` and the next is `KmfEdges`, and there is none for `KmfBoundaryVertices`. The mesh does hold these records, in `Vfr` with the count `NbrVfr`, and a `BdyVertex` is a vertex number `Ver` followed by a reference `Ref`. So `zelItemRef` answers 0 for a kind that has a reference. The header lists the kinds that lack a field, namely normals, volume edges and the codes 200 and 201, and boundary vertices are not among them.

The reference half is simple, because a row with the right array, count, size and `Ref` offset is enough. The tag half is not, because a `BdyVertex` has no `Tag` member. Putting -1 in `TagOff`, as the normals row does, would make `zelItemTag` return null. That would be a half-working kind: a caller could read the reference but could not mark, hide or test the item. The state of a boundary vertex is really the state of the vertex it stands on, so I want the tag word of that vertex returned.

I considered testing for `KmfBoundaryVertices` directly in `zelItemTag`. It would work, but it would move knowledge about one kind's record layout out of the table, where every other layout fact lives. Instead I give `ItemRow` a third offset, `VerOff`, which is -1 for kinds that do not share a vertex's tag. `ZEL_ROW` takes that offset explicitly, and `ZEL_ITEM` becomes a short form that passes -1, so the existing rows stay as they are written. `ZEL_VER` mirrors `ZEL_TAG`, and the new macros are undefined together with the old ones.

In `zelItemTag` the extra step happens after the first lookup. If the record exists and its row has a `VerOff`, I read the vertex number and call `record` again with `KmfVertices`. That call also replaces `row` with the vertex row, so the existing return expression then applies the correct `TagOff`. Going through `record`, rather than indexing `Ver` directly, means that a stored vertex number gets the same treatment as an index given by a caller. The vertex number is evaluated as an argument before `record` can overwrite `row`, so reading `row->VerOff` in the same call is safe.

Take a mesh with five vertices and two boundary vertices, where `Vfr[2]` holds `Ver` 4 and `Ref` 7. Today `zelItemRef` for `KmfBoundaryVertices` and index 2 returns 0 and leaves `*ref` alone, and `zelItemTag` returns null. Afterwards `zelItemRef` returns 1 with 7 in `*ref`, whatever reference vertex 4 itself has, and `zelItemTag` returns the address of `Ver[4].Tag`. If `Vfr[2].Ver` is 0 or 9 instead, the tag is null, while the reference is still 7, because reading it does not depend on the vertex.

Normals need a deliberate decision, since a `Normal` also stores a vertex number. The header says that normals have no tag, so their row keeps the short form with -1 and `zelItemTag` still returns null for them. The one thing callers should know is that a boundary vertex and its mesh vertex now share one tag word. Code that flips a bit for both items of such a pair flips it twice, which probably matters only if a pick stack can hold both.

Reading an `int` at an offset now happens in two places, so I put it in a small helper, `intAt`, and use it in `zelItemRef` as well. The value read there is the same as before, because the offset and the cast are unchanged.

A test should build a small mesh whose boundary vertex has a different reference from its vertex, and check that `zelItemRef` gives the former. It should compare the pointer from `zelItemTag` with the address of the vertex's `Tag`, and expect null for a stored vertex number of 0 and for one past `NbrVer`. Indices 0 and `NbrVfr + 1` should give null and 0. One normal attached to a valid vertex should still give a null tag, which guards the distinction between the two kinds.

@@ -9,21 +9,28 @@
 
 // Where the records of a kind live: the array and its count, the record size and the offsets
 // of the tag word and the reference inside a record (-1 where the record has none).
+// VerOff is for a kind without a tag word of its own that shares the one of the vertex it
+// stands on: the offset of that vertex's number inside a record. It is -1 for the other kinds,
+// normals included: they name a vertex but have no tag.
 struct ItemRow {
   int Kind;
   char *(*Arr)(const Geometric_Mesh *msh);
   int (*Nbr)(const Geometric_Mesh *msh);
-  int Size, TagOff, RefOff;
+  int Size, TagOff, RefOff, VerOff;
 };
 
-#define ZEL_ITEM(kind, arr, nbr, T, tag)                                               \
+// A full row; ZEL_ITEM is the short form for the kinds that share no vertex's tag word.
+#define ZEL_ROW(kind, arr, nbr, T, tag, ver)                                              \
   {kind, [](const Geometric_Mesh *m) { return reinterpret_cast<char *>(m->arr); },        \
-   [](const Geometric_Mesh *m) { return m->nbr; }, static_cast<int>(sizeof(T)), tag,       \
-   static_cast<int>(offsetof(T, Ref))}
+   [](const Geometric_Mesh *m) { return m->nbr; }, static_cast<int>(sizeof(T)), tag,      \
+   static_cast<int>(offsetof(T, Ref)), ver}
+#define ZEL_ITEM(kind, arr, nbr, T, tag) ZEL_ROW(kind, arr, nbr, T, tag, -1)
 #define ZEL_TAG(T) static_cast<int>(offsetof(T, Tag))
+#define ZEL_VER(T) static_cast<int>(offsetof(T, Ver))
 
 const ItemRow kItems[] = {
     ZEL_ITEM(KmfVertices, Ver, NbrVer, Vertex, ZEL_TAG(Vertex)),
+    ZEL_ROW(KmfBoundaryVertices, Vfr, NbrVfr, BdyVertex, -1, ZEL_VER(BdyVertex)),
     ZEL_ITEM(KmfEdges, Efr, NbrEfr, BdyEdge, ZEL_TAG(BdyEdge)),
     ZEL_ITEM(KmfEdgesP2, P2Efr, NbrP2Efr, P2BdyEdge, ZEL_TAG(P2BdyEdge)),
     ZEL_ITEM(KmfTriangles, Tri, NbrTri, Triangle, ZEL_TAG(Triangle)),
@@ -39,8 +46,13 @@
     ZEL_ITEM(KmfNormalAtVertices, Nor, NbrNor, Normal, -1),
 };
 
+#undef ZEL_VER
 #undef ZEL_TAG
 #undef ZEL_ITEM
+#undef ZEL_ROW
+
+// The int at an offset inside a record.
+int intAt(const char *rec, int off) { return *reinterpret_cast<const int *>(rec + off); }
 
 // The record of item i, or null.
 char *record(const Geometric_Mesh *msh, int kind, int i, const ItemRow **row) {
@@ -60,6 +72,11 @@
 uint32_t *zelItemTag(Geometric_Mesh *msh, int kind, int i) {
   const ItemRow *row = nullptr;
   char *rec = record(msh, kind, i, &row);
+  // An item that shares its vertex's tag word: go on with the record and the row of the vertex,
+  // null when the number it holds is no vertex of the mesh.
+  if (rec && row->VerOff >= 0) {
+    rec = record(msh, KmfVertices, intAt(rec, row->VerOff), &row);
+  }
   return rec && row->TagOff >= 0 ? reinterpret_cast<uint32_t *>(rec + row->TagOff) : nullptr;
 }
 
@@ -67,6 +84,6 @@
   const ItemRow *row = nullptr;
   char *rec = record(msh, kind, i, &row);
   if (!rec || !ref) return 0;
-  *ref = *reinterpret_cast<const int *>(rec + row->RefOff);
+  *ref = intAt(rec, row->RefOff);
   return 1;
 }
